File dialogs ignore the editor window that the request carries as its owner, so the chooser and the overwrite question can end up hidden behind the editor. When the owner is a usable X11 window, both should belong to it and be kept with it by the window manager.

FileDialogRequest has an owner field for the editor's native window, but this back end makes no use of it. In open, args goes to dialog.start straight after the save options. In chosen, the question gets a title, --no-markup and a text, and nothing about a parent. The window manager therefore sees two unrelated windows, and a click on the editor can cover a dialog that the editor is still polling for.

zenity has a general option for this, --attach, which takes the parent's window id and applies to both the file chooser and the question. I prefer it to --modal, which is a hint about blocking input and names no parent. The same rule is needed in both places, so I put it in one private member, attachToOwner, which reads request.owner. By the time chosen runs, the request is still stored, because that code already takes the title and default extension from it. Error boxes stay out of this, since the interface describes them as having no owner.

The owner is a void*, so its value needs checking before it becomes a number on a command line. X11 resource ids never have the top three of their 32 bits set, so the largest possible one is 0x1fffffff. A null owner or a larger value adds no argument. Otherwise, zenity would probably reject a number too big for its integer option and exit at once, which would look like a cancel. Casting to unsigned long suits this, as that is the type X11 itself uses for window ids.

With owner set to 0x3a00007, neither command line mentions the window today; with the change both end in --attach=60817415. With a null owner, both argument lists stay as they are. A test with a stand-in program that records its arguments should pin down both cases, including the question after a save name typed without an extension, and an owner of 0x20000000, which must add nothing. Actual stacking depends on the window manager, so it still has to be checked by hand.

@@ -238,6 +238,7 @@
             // only for a name it extends.
             args.push_back("--confirm-overwrite");
         }
+        attachToOwner(args);
         if (!dialog.start(program, args, true)) return false;
         stage = Stage::Choosing;
         return true;
@@ -308,6 +309,16 @@
         return false;
     }
 
+    // Names the editor's window as the parent of the dialog, so that the window
+    // manager keeps the two together.
+    void attachToOwner(std::vector<std::string>& args) const {
+        // On X11 the native window is an id carried in the pointer, not an address. Ids never use
+        // the top three of their 32 bits; any other value is no window and is left out.
+        const unsigned long window = reinterpret_cast<unsigned long>(request.owner);
+        if (window == 0 || window > 0x1fffffffUL) return;
+        args.push_back("--attach=" + std::to_string(window));
+    }
+
     // The file dialog closed. A name saved without an extension gets the
     // default one; when that names an existing file, the user is asked first.
     DialogStatus chosen(int status, std::string& path) {
@@ -322,9 +333,10 @@
             if (::stat(answer.c_str(), &st) == 0) {
                 const std::string text = "A file named \"" + baseName(answer) +
                                          "\" already exists.\nDo you want to replace it?";
-                if (!question.start(program, {"--question", "--title=" + request.title, "--no-markup",
-                                              "--text=" + text},
-                                    false))
+                std::vector<std::string> args = {"--question", "--title=" + request.title, "--no-markup",
+                                                 "--text=" + text};
+                attachToOwner(args);
+                if (!question.start(program, args, false))
                     return DialogStatus::Cancelled;
                 stage = Stage::Confirming;
                 // Running again: the caller keeps polling, now for the question, and the extended
